When a file is rejected because it is not a movie, the user only reads "not a Flash movie", even when its first bytes make clear what it is. That leaves people guessing whether they picked the wrong file or the download went wrong. For the usual mix-ups, the message should go on to say what the file is: a Flash video, an MP4 or F4V video, a ZIP archive, a gzip-compressed file, a Windows program, or a web page or other markup starting with "<". Unrecognised files keep today's message, and the same files stay accepted.

DecodeContainer starts with one combined test. The file must have at least HeaderSize bytes, its second and third bytes must be 'W' and 'S', and its first byte must be 'F', 'C' or 'Z'. If any part fails, it throws Error("not a Flash movie"). That is correct as a verdict, but it discards useful information, because the leading bytes that failed the test often identify the real format.

The text matters because Error.h describes the message as one short line meant for the user. Someone with a Flash video needs a video player, someone with a ZIP archive needs to unpack it, and someone whose saved file starts with "<" has probably stored a web page instead of the movie. Today all of them read the same sentence. The cause is simply that nothing looks at the bytes again once the signature test has failed.

I want to keep the test itself as it is and only replace what happens when it fails. A small table will hold an offset, a signature and a phrase for each known format, and a helper that always throws will walk it. The alternative is a chain of byte comparisons like the existing condition, but with six formats that becomes hard to read, and each new format would mean another branch. The offset is needed because an MP4 file carries "ftyp" at offset 4, after a four-byte box size, while the other signatures sit at offset 0.

The extended message begins with the existing words and continues with ": this is " and the phrase. The start of the sentence therefore stays familiar, and a file that matches no entry still gets exactly "not a Flash movie". I throw Error directly and do not use ThrowDamaged, since a ZIP archive is not a damaged movie and the "damaged movie: " prefix would mislead. The exception type does not change, so the contract in Container.h, which promises swf::Error for anything else, still holds. Movie.cpp passes the result of DecodeContainer straight to the Movie constructor and needs no change.

Two inputs show the difference. A file starting with the bytes 46 4C 56 01 ("FLV" and a version byte) passes the check on 'F' but has 'L' where 'W' is required, so it gives "not a Flash movie" now and will give "not a Flash movie: this is a Flash video (FLV)". A file starting with 00 00 00 18 66 74 79 70 fails on its first byte; its "ftyp" at offset 4 will turn the message into "not a Flash movie: this is an MP4 or F4V video".

Short files need care, because the size check in the condition also sends files below 8 bytes down this path. The helper must therefore compare a signature only when the file reaches its end: a two-byte file "MZ" can match the Windows program entry, whereas "ftyp" needs all 8 bytes. An empty file matches nothing and keeps the plain message. So does a five-byte file that starts with "FWS", since none of the table's signatures fits it.

The gzip signature contains the byte 8B, which is negative where char is signed, so comparing char elements with uint8_t elements would fail there. Comparing raw bytes with std::memcmp avoids this, and <cstring> is already included. The table and the message need <string_view> and <string>. The lookup runs only after the movie test has failed, so a real movie can never be mistaken for another format, even if its length field happened to spell one of the signatures.

Tests should pin down the full message for each of the six formats, including the "ftyp" case at offset 4 and the gzip case with its high byte. They should also check that an empty file, a truncated "FWS" header and eight unrelated bytes still give exactly "not a Flash movie". A valid uncompressed movie whose length field bytes are harmless should decode as before, which confirms that the new lookup stays on the failure path.

@@ -7,14 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace swf {
 namespace {
 
 constexpr size_t HeaderSize = 8;
 
+// A file format that people open by mistake in place of a movie. The name
+// completes the sentence "this is ...".
+struct OtherFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {0, "FLV", "a Flash video (FLV)"},
+    {4, "ftyp", "an MP4 or F4V video"}, // after the 4-byte box size
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip-compressed file"},
+    {0, "MZ", "a Windows program"},
+    {0, "<", "a web page or other markup"},
+};
+
 uint32_t DeclaredLength(std::span<const uint8_t> file) {
     return uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+}
+
+bool HasSignature(std::span<const uint8_t> file, const OtherFormat& format) {
+    size_t end = format.offset + format.signature.size();
+    return file.size() >= end &&
+           std::memcmp(file.data() + format.offset, format.signature.data(), format.signature.size()) == 0;
+}
+
+// Rejects a file that does not start with a whole movie header. When it is
+// another format we recognise, the message says which one, so that the user
+// knows what was opened.
+[[noreturn]] void ThrowNotAMovie(std::span<const uint8_t> file) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (HasSignature(file, format))
+            throw Error(std::string("not a Flash movie: this is ") + format.name);
+    }
+    throw Error("not a Flash movie");
 }
 
 // Inflates the body after the header. A body that ends early keeps what was
@@ -41,7 +77,7 @@
 std::vector<uint8_t> DecodeContainer(std::span<const uint8_t> file) {
     if (file.size() < HeaderSize || file[1] != 'W' || file[2] != 'S' ||
         (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z'))
-        throw Error("not a Flash movie");
+        ThrowNotAMovie(file);
     uint32_t length = DeclaredLength(file);
     if (length < HeaderSize)
         ThrowDamaged("header length is too small");
